The save tests are meant to show that the destination survives a failure at every step, but they never make creating the temporary file fail. They also do not notice if the folder is never flushed after the rename, or is flushed before it. Failures are only tried over an existing project, so a failed first save goes unchecked. Please cover these cases: a refused creation, the order of the system calls, what the destination holds as each call is made, and failures where no project existed yet. Losing a user's project is the worst outcome here.

The fault tests rest on three hooks, `failingWrite`, `failingFsync` and `failingRename`, and on the atomic `failingStep` that selects which of them returns -1. The fixture builds `SaveIo{failingWrite, failingFsync, failingRename}`. `SaveIo` also has a `create` member, which makes the temporary file, and the fixture leaves it at its default, a plain `open`. The comment over the hooks promises each system call of a save failing in turn, but the first call a save makes is never made to fail.

The second weakness is in the `folderFlush` case. It sets `failingStep`, expects `finish(true)` to answer `done`, and expects the file to read "replacement". A service that never flushed the folder would pass those same checks, because a hook that is never called cannot fail and the expected answer is success anyway. A service that flushed the folder before the rename and ignored the error would pass as well. The header states why the order matters: the folder is flushed last so that the rename itself survives a crash.

The third weakness is the starting state. `EveryFailingStepLeavesTheOldFileAndNoTemporaryFile` writes 5000 bytes to the destination before any failure, so it only shows that an old file is kept. On a first save there is no old file, and the right result of a failure is that nothing appears under the project's name. That is a separate outcome, and the same faults can check it.

All three have one remedy: the hooks have to report what was called as well as fail on request. I put the shared part into one function, `fails(step, code)`, which notes the call in `steps`, runs an optional `duringStep` observer, and sets `errno` when that step is the selected one. Each hook then becomes one condition followed by the real system call. The alternative is a second set of recording hooks beside the failing ones, but then the `fstat` that tells the file's flush from the folder's would exist twice.

The `Step` enum gains `create` between `none` and `write`, so its values follow the order in which a save makes its calls. That order is useful in `expectFailure`, where `step > create` means that the begin was accepted and `step > write` means that the chunk was accepted too. The helper therefore still checks every answer that leads up to the fault, and then the error text from the command that meets it.

`steps` lists a repeated call only once. A project of several chunks needs several writes, and the system may accept a large write in pieces, so the number of calls is not something the tests should fix. The order of the different steps is. With repeats collapsed, a complete save gives `create, write, flush, rename, folderFlush` whatever the size of the content, as long as it is not empty.

Take the rename failure as the first example. Today the answer is "Invalid cross-device link", the destination still holds its 5000 bytes, and the folder lists only "keep.varnok". The new case keeps those three checks and adds that `steps` equals `create, write, flush, rename`. The flush therefore came before the rename, and no folder flush followed the rename that failed.

The second example is a refused creation. The present fixture has no way to ask for it. With `failingCreate` returning -1 and `EACCES`, `begin` has to answer "Permission denied", `steps` holds only `create`, there are no temporaries, and the old file is unchanged. `SaveIo` says that each call sets `errno` on failure, and the flush, rename and write failures already surface as the system's text, so creation probably behaves the same. The service's own handling of it still has to be confirmed by running the test.

A failed write differs from the others and has to stay different. The existing test says that a failed chunk keeps the save pending until the page aborts it, so its temporary file is still present after the error. The loop therefore expects one temporary after `write` and zero after the other steps, before it aborts. It then sends `finish(false)` in every case. With no save open that answer is `done` too, so the same ending works for all four failures without hiding a leftover temporary.

I keep the separate write section, because it also checks that another begin is refused in the meantime. The one addition is a chunk that succeeds before the disk fills. In the present lines the first chunk of the save is the one that fails, so the abort removes an empty temporary file. With a chunk already accepted, the abort has to drop a file that holds real bytes, which is closer to how a disk runs out.

For the destination's state during a save, I look from inside the calls instead of only at the end. `duringStep` runs before the system call itself, so at `rename` the destination must still be the old file and the temporary must already be whole. The test uses content of `2 * maxProjectChunk + 17` bytes, which is 2097169 bytes, over an old file of 5000 bytes. At `create` through `rename` the destination reads as the 5000 old bytes. At `folderFlush` it reads as the 2097169 new ones, and no temporary is left.

The header says these commands complete on the runtime's blocking pool, so the hooks run on another thread than the test. `steps` and the observer can still be plain objects: the test sets them before it sends a command and reads them only after the answer has arrived, and `call` in the test support waits on a future for that answer. `failingStep` stays atomic as it is. `TearDown` now clears the observer and the list as well, so a test that stops midway cannot leave a callback holding references to its dead locals.

The four reported failures move into one table, `failures`, with the text and the expected calls for each, because both the old-file test and the first-save test go through them. In the first-save test, after each failure and abort the folder must list nothing. At the end a normal save of the same path must succeed, which shows that no failure leaves the service stuck. The folder flush stays out of the table, since its failure is deliberately not reported.

What the tests should pin down is the reported text, the calls made by then, the destination's content and the folder's listing. I leave out the temporary file's exact name and the number of writes, because neither matters to someone saving a project. `expectAlone` joins the content check and the listing check, so a leftover temporary also shows in the folder flush case, where only the content is checked today. No existing check is weakened, and no behaviour of the program changes.

@@ -1,5 +1,5 @@
-// The project save service through the command table: checks in order with their texts, and the
-// destination left whole through a failure at every step.
+// The project save service through the command table: checks in order with their texts, the
+// destination left whole through a failure at every step, and the order those steps are made in.
 #include "project/project_save.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "test_support.h"
 
@@ -53,6 +58,11 @@
     std::size_t n = 0;
     for (const auto& name : folder.names()) n += name.starts_with(".varnok-save-");
     return n;
+  }
+  // The file holds `content` and is the folder's only entry, so no temporary is left beside it.
+  void expectAlone(const std::string& path, const std::string& content) const {
+    EXPECT_EQ(testing::readText(path), content);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{std::filesystem::path(path).filename().string()});
   }
   // Streams `content` in 1 MiB chunks and commits, as the page does.
   void save(const std::string& path, const std::string& content) {
@@ -361,17 +371,33 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"taken.varnok"});
 }
 
-// Each system call of a save failing in turn.
-std::atomic<int> failingStep{0};
+// The system calls of a save, in the order a save makes them; none stands for no call.
+enum Step { none, create, write, flush, rename, folderFlush };
 // Which system call the hooks below make fail; none lets every call through.
-enum Step { none, write, flush, rename, folderFlush };
-
+std::atomic<int> failingStep{none};
+// The calls made since the list was last cleared, failed ones included; a call repeated at once is
+// listed once, so the number of writes does not matter. Tests read it only after an answer arrived.
+std::vector<Step> steps;
+// Runs inside each hook before the system call, so a test can look at the folder at that moment.
+std::function<void(Step)> duringStep;
+
+// Notes the call and tells its hook whether to fail, with errno set as the system would set it.
+bool fails(Step step, int code) {
+  if (steps.empty() || steps.back() != step) steps.push_back(step);
+  if (duringStep) duringStep(step);
+  if (failingStep != step) return false;
+  errno = code;
+  return true;
+}
+
+// Fails with EACCES, as a folder the user may not write to would.
+int failingCreate(const char* path, int flags, mode_t mode) {
+  if (fails(create, EACCES)) return -1;
+  return ::open(path, flags, mode);
+}
 // Fails as a full disk would, with ENOSPC.
 ssize_t failingWrite(int fd, const void* data, std::size_t size) {
-  if (failingStep == write) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (fails(write, ENOSPC)) return -1;
   return ::write(fd, data, size);
 }
 // The same hook serves the file's flush and the folder's, so fstat tells them apart and only the
@@ -379,50 +405,65 @@
 int failingFsync(int fd) {
   struct stat st {};
   const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-  if ((failingStep == flush && !folder) || (failingStep == folderFlush && folder)) {
-    errno = EIO;
-    return -1;
-  }
+  if (fails(folder ? folderFlush : flush, EIO)) return -1;
   return ::fsync(fd);
 }
 // Fails with EXDEV, as a rename across file systems would.
 int failingRename(const char* from, const char* to) {
-  if (failingStep == rename) {
-    errno = EXDEV;
-    return -1;
-  }
+  if (fails(rename, EXDEV)) return -1;
   return ::rename(from, to);
 }
 
-// A SaveIo built from the three hooks; TearDown clears failingStep so a test that stops midway
-// cannot leave later tests failing.
+// The failures a save reports, each with the system's text for it and the calls made by then.
+const struct {
+  Step step;
+  const char* text;
+  std::vector<Step> tried;
+} failures[] = {
+    {create, "Permission denied", {create}},
+    {write, "No space left on device", {create, write}},
+    {flush, "Input/output error", {create, write, flush}},
+    {rename, "Invalid cross-device link", {create, write, flush, rename}},
+};
+
+// A SaveIo built from the four hooks; TearDown clears what the hooks share so a test that stops
+// midway cannot leave later tests failing.
 class FailingSave : public ProjectSaving {
  protected:
-  FailingSave() : ProjectSaving(SaveIo{failingWrite, failingFsync, failingRename}) {}
-  void TearDown() override { failingStep = none; }
+  FailingSave() : ProjectSaving(SaveIo{failingWrite, failingFsync, failingRename, failingCreate}) {}
+  void TearDown() override {
+    failingStep = none;
+    duringStep = nullptr;
+    steps.clear();
+  }
+
+  // Saves "replacement" with `step` failing: the commands before that step answer done, the one
+  // that makes it answers `text`, and none is sent after it.
+  void expectFailure(Step step, const std::string& path, const char* text) {
+    const CommandAnswer failed = error(text);
+    steps.clear();
+    failingStep = step;
+    expectAnswer(begin(path), step == create ? failed : done);
+    if (step > create) expectAnswer(chunk("replacement"), step == write ? failed : done);
+    if (step > write) expectAnswer(finish(true), failed);
+    failingStep = none;
+  }
 };
 
 TEST_F(FailingSave, EveryFailingStepLeavesTheOldFileAndNoTemporaryFile) {
   const std::string path = picked("keep.varnok");
   const std::string old = testing::pattern(5000, 3);
   testing::writeText(path, old);
-  const struct {
-    Step step;
-    const char* text;
-  } cases[] = {
-      {flush, "Input/output error"},
-      {rename, "Invalid cross-device link"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : failures) {
     SCOPED_TRACE(c.text);
-    expectAnswer(begin(path), done);
-    expectAnswer(chunk("replacement"), done);
-    // Set only after the chunk went through, so the failure lands on the commit's flush or rename.
-    failingStep = c.step;
-    expectAnswer(finish(true), error(c.text));
-    failingStep = none;
+    expectFailure(c.step, path, c.text);
+    // Nothing is called after the step that failed.
+    EXPECT_EQ(steps, c.tried);
     EXPECT_EQ(testing::readText(path), old);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.varnok"});
+    // Only a failed chunk leaves its save open, and the temporary with it, until the abort.
+    EXPECT_EQ(temporaries(), c.step == write ? 1u : 0u);
+    expectAnswer(finish(false), done);
+    expectAlone(path, old);
   }
   // Once renamed, the save has happened: a folder that cannot be flushed does not turn it into an error.
   expectAnswer(begin(path), done);
@@ -431,11 +472,13 @@
   // The folder's flush fails after the rename, and the commit still answers done.
   expectAnswer(finish(true), done);
   failingStep = none;
-  EXPECT_EQ(testing::readText(path), "replacement");
+  expectAlone(path, "replacement");
   // Puts the old content back for the write case.
   testing::writeText(path, old);
   // A failed chunk keeps the save pending until the page aborts it.
   expectAnswer(begin(path), done);
+  // One chunk is in the temporary before the disk fills, so the abort drops real bytes.
+  expectAnswer(chunk("sent before the disk filled"), done);
   failingStep = write;
   expectAnswer(chunk("lost"), error("No space left on device"));
   failingStep = none;
@@ -446,5 +489,53 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.varnok"});
 }
 
+// The same failures where no project existed yet: nothing takes its name until a save succeeds.
+TEST_F(FailingSave, AFailedFirstSaveLeavesTheFolderEmpty) {
+  const std::string path = picked("first.varnok");
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.text);
+    expectFailure(c.step, path, c.text);
+    EXPECT_EQ(steps, c.tried);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    expectAnswer(finish(false), done);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+  }
+  // No failure leaves the service stuck: the same path saves once the fault is gone.
+  save(path, "first");
+  expectAlone(path, "first");
+}
+
+// Looks at the folder as each system call is about to be made: the old file stands through the
+// rename's start, the temporary is whole by the flush, and the folder is flushed last.
+TEST_F(FailingSave, TheOldFileStandsUntilAWholeNewOneIsRenamedOverIt) {
+  const std::string path = picked("order.varnok");
+  const std::string old = testing::pattern(5000, 3);
+  const std::string content = testing::pattern(2 * maxProjectChunk + 17, 4);
+  testing::writeText(path, old);
+  // By step; a step made several times keeps what its last call saw.
+  std::map<Step, std::string> destination;
+  std::map<Step, std::string> temporary;  // no entry where the folder held no temporary
+  duringStep = [&](Step step) {
+    destination[step] = testing::readText(path);
+    for (const auto& name : folder.names()) {
+      if (name.starts_with(".varnok-save-")) temporary[step] = testing::readText(folder.file(name));
+    }
+  };
+  save(path, content);
+  duringStep = nullptr;
+
+  EXPECT_EQ(steps, (std::vector<Step>{create, write, flush, rename, folderFlush}));
+  for (const Step step : {create, write, flush, rename}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(destination[step], old);
+  }
+  EXPECT_EQ(temporary.count(create), 0u);
+  EXPECT_EQ(temporary[flush], content);
+  EXPECT_EQ(temporary[rename], content);
+  EXPECT_EQ(destination[folderFlush], content);
+  EXPECT_EQ(temporary.count(folderFlush), 0u);
+  expectAlone(path, content);
+}
+
 }  // namespace
 }  // namespace varnok::host
